A shape loaded from XML replaces an effect of an unregistered class with the base effect. Saving the shape then writes that effect as `TdtpEffect` with only its enabled flag and source. The original class name and parameters are lost, even if the user never touched the effect.

An effect with an unknown class name should survive load and save: its name, its parameters (nested ones too) and its place in the chain. Changes to its enabled flag or source must still be saved. Until the class is registered, it should go on painting nothing and reporting itself as `TdtpEffect`. An element without a class name should load as it does today.

When a shape loads its effects, it passes the stored `ClassName` to `FindEffectClass` and calls the factory of the holder it gets back. For a name that the registry lacks, that holder is the front entry, so the shape receives a plain `TdtpEffect`. The chain keeps its length, and that is the purpose given in the comment there. The loss only shows at the next save.

`TdtpEffect::SaveToXml` writes three elements: `ClassName`, `Enabled` and `Source`. The name comes from the virtual `ClassName()`, which returns "TdtpEffect" for the base. `TdtpEffect::LoadFromXml` reads only `Enabled` and `Source`, so nothing else in the element is ever held in memory. The base effect therefore cannot write back what it replaced.

Take an element with `ClassName` "TdtpGlowEffect", an enabled flag of true, `Source` 4 and `Radius` 3.5. Under the present lines it comes back out with `ClassName` "TdtpEffect", the flag true and `Source` 4, and `Radius` is gone. A program that does know the glow class would then build a do-nothing effect from that file, because the name itself has been overwritten. Under the new lines the same element is saved with "TdtpGlowEffect" and `Radius` 3.5 next to the two common values.

This matters because registration is open: `RegisterEffectClass` lets a part of the program add classes, so one build can write a class that another build lacks. Opening and saving a drawing in the smaller build should not damage it. Copying a shape goes through its XML as well, so a copy should keep the data for the same reason.

I want a small effect class, `TdtpKeptEffect`, local to this file, that the loader creates only for a name that is present but unknown. It derives from `TdtpEffect` and overrides just loading and saving. It still inherits the base `Apply` and `AdjustCurbs`, so it paints nothing and leaves the margins alone. It also leaves `ClassName()` as it is, so code that asks the loaded effect for its class still gets "TdtpEffect". Returning the stored name there would suggest a class that the registry cannot create, and it would change what callers see today.

An alternative is to let `FindEffectClass` return a holder for the kept effect. I reject that because its contract is to give `TdtpEffect` for any name it does not find, and callers use it for plain lookups. The loader needs a different question answered, namely whether the name is registered at all. So I introduce `LookupEffectClass`, which returns null for an unknown name. `RegisterEffectClass` and `FindEffectClass` each contain their own copy of that search, so both can use it and keep their results: a duplicate is still ignored, and the front entry is still the fallback.

For holding the data, `TXmlNode::CopyFrom` looks tempting. The trouble is that a node carries a pointer to its document, and the kept data outlives the document it was read from. Whether copied children take the document of the target or of the source would have to be checked, and a wrong guess would leave a dangling pointer. A plain `TKeptNode` with kind, name, value, attributes and children has no such link. The recursion also stays bounded for parsed text, because the reader refuses elements nested deeper than 1000.

`Value()` and `SetValue` work on the stored, escaped form, so text goes back exactly as it was held. Attributes are read with `AttributeText`, which unescapes, and written with `AddAttribute`, which takes plain text. One limit remains: an encoded byte payload stays in the coding it was read in. If a document were saved with another `BinaryCoding`, that payload would probably be misread later, so it is worth checking that all documents of the program use the same coding.

The base elements need care. If the kept data still contained `Enabled`, a save would write the current flag and then the old one as a second element. So the kept effect drops top-level children called `ClassName`, `Enabled` or `Source` when loading, and lets the base write the current values. With the glow example, calling `SetEnabled(false)` after loading and then saving gives a flag of false and still `Radius` 3.5. Since these three names now have to agree in two classes, I give them constants and use those in the base methods as well. The strings in the file stay the same.

The base save writes "TdtpEffect" as the class name first, since `ClassName()` is unchanged. The kept effect then calls `PutString` for the same element with the stored name. `PutString` goes through `FindOrNewChild`, so this replaces the text instead of adding a second `ClassName`.

The `Index` attribute is the other possible collision. The shape adds it to the element before it asks the effect to save itself, and the kept attributes contain the index from the file. I only restore an attribute that the node does not have yet, so the new index wins. An effect stored with index 3 that is now first in the chain is written with index 1. This depends on the order of the two calls in the shape's `SaveToXml`, so the comment there should say so.

Only elements and CDATA sections are kept below the effect. Comments and other markup carry no parameters, and an `xnOther` node has an introducing character that cannot be set from outside, so restoring one could write it wrongly. An element without a `ClassName` still gets the plain base effect, because there is no class whose data could be saved for. A stored name of "TdtpEffect" is registered and also behaves as before.

Nothing changes for registered classes: they are found first and built by their own factory. A kept effect does not turn into the real one when its class is registered later in the same run. It does once the saved XML is loaded again, because the name is then found.

A test should load a shape with an unknown effect between two known ones, check that the count is three and that the middle effect reports "TdtpEffect", then save and compare the middle element. It should include a repeated nested element with an attribute, so that order and depth are pinned down. Further cases should change the enabled flag before saving, check that `Index` and `Enabled` each occur once, and save an element without a class name. The last useful one registers the class after the save and loads the result, expecting the real effect with its parameter.

@@ -3,12 +3,14 @@
  * shape, so a parameter change can re-render the shape (Changed) or repaint it (Invalidate). When
  * rendering, enabled effects run in order on the bitmap before the base flip step, and every
  * effect, enabled or not, may widen the shape's margins. A registry maps persisted class names to
- * factories, so loading rebuilds each effect by name and falls back to the plain base effect for
- * unknown names.
+ * factories, so loading rebuilds each effect by name. An effect whose class is not registered does
+ * nothing, like the plain base effect, but keeps its stored name and parameters and is saved with
+ * them again.
  */
 #include "shapes/dtpEffectShape.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "raster/Bitmap32.h"
 #include "shapes/dtpColorEffects.h"
@@ -17,6 +19,16 @@
 #include "storage/XmlDocuments.h"
 
 namespace kivrano {
+
+namespace {
+
+// The elements that the base class stores for every effect. TdtpKeptEffect relies on these names to
+// tell them from the parameters of an unknown class.
+constexpr const char* kClassNameElement = "ClassName";
+constexpr const char* kEnabledElement = "Enabled";
+constexpr const char* kSourceElement = "Source";
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Effect base
@@ -43,15 +55,15 @@
 
 void TdtpEffect::SaveToXml(TXmlNode* node) {
   if (!node) return;
-  node->PutString("ClassName", ClassName(), "");
-  node->PutBool("Enabled", enabled_, false);
-  node->PutInteger("Source", source_, -2);
+  node->PutString(kClassNameElement, ClassName(), "");
+  node->PutBool(kEnabledElement, enabled_, false);
+  node->PutInteger(kSourceElement, source_, -2);
 }
 
 void TdtpEffect::LoadFromXml(TXmlNode* node) {
   if (!node) return;
-  enabled_ = node->GetBool("Enabled", false);
-  source_ = node->GetInteger("Source", -2);
+  enabled_ = node->GetBool(kEnabledElement, false);
+  source_ = node->GetInteger(kSourceElement, -2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,30 +86,117 @@
   return registry;
 }
 
+// The entry registered under exactly this name, or null. The pointer is valid until the next class
+// is registered.
+const TEffectClassHolder* LookupEffectClass(const std::string& name) {
+  const auto& registry = EffectRegistry();
+  const auto it = std::find_if(registry.begin(), registry.end(),
+                               [&name](const TEffectClassHolder& holder) { return holder.Name == name; });
+  return it != registry.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 void RegisterEffectClass(const std::string& name, TdtpEffectFactory create, bool listed) {
   // A null factory is ignored. A duplicate name keeps the earlier entry, so a built-in class
   // cannot be replaced.
-  if (!create) return;
-  auto& registry = EffectRegistry();
-  for (const TEffectClassHolder& holder : registry) {
-    if (holder.Name == name) return;
-  }
-  registry.push_back({name, create, listed});
+  if (!create || LookupEffectClass(name)) return;
+  EffectRegistry().push_back({name, create, listed});
 }
 
 const TEffectClassHolder& FindEffectClass(const std::string& name) {
-  const auto& registry = EffectRegistry();
-  for (const TEffectClassHolder& holder : registry) {
-    if (holder.Name == name) return holder;
-  }
+  if (const TEffectClassHolder* holder = LookupEffectClass(name)) return *holder;
   // Missing or unknown names, including the empty default, get the base effect, whose Apply does
   // nothing.
-  return registry.front();
+  return EffectRegistry().front();
 }
 
 const std::vector<TEffectClassHolder>& RegisteredEffectClasses() { return EffectRegistry(); }
+
+// ---------------------------------------------------------------------------------------------
+// Effects of unknown classes
+
+namespace {
+
+// A copy of an XML node that does not depend on the document it was read from.
+struct TKeptNode {
+  TXmlNodeKind Kind = xnElement;
+  std::string Name;
+  std::string Value;  // in the stored (escaped) form
+  std::vector<std::pair<std::string, std::string>> Attributes;
+  std::vector<TKeptNode> Children;
+};
+
+// Comments and other markup hold no parameters and are not kept.
+bool HoldsData(TXmlNodeKind kind) { return kind == xnElement || kind == xnEmptyElement || kind == xnCData; }
+
+TKeptNode KeepNode(const TXmlNode& node) {
+  TKeptNode kept;
+  kept.Kind = node.Kind();
+  kept.Name = node.Name();
+  kept.Value = node.Value();
+  for (int i = 0; i < node.AttributeCount(); ++i) {
+    kept.Attributes.emplace_back(node.AttributeName(i), node.AttributeText(i));
+  }
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const TXmlNode* child = node.Children(i);
+    if (HoldsData(child->Kind())) kept.Children.push_back(KeepNode(*child));
+  }
+  return kept;
+}
+
+// Adds the kept content to node. Attributes that node already has stay as they are.
+void RestoreNode(const TKeptNode& kept, TXmlNode* node) {
+  node->SetValue(kept.Value);
+  for (const auto& [name, text] : kept.Attributes) {
+    if (!node->HasAttribute(name)) node->AddAttribute(name, text);
+  }
+  for (const TKeptNode& keptChild : kept.Children) {
+    TXmlNode* child = node->NewChild(keptChild.Name);
+    child->SetKind(keptChild.Kind);
+    RestoreNode(keptChild, child);
+  }
+}
+
+bool IsBaseElement(const std::string& name) {
+  return name == kClassNameElement || name == kEnabledElement || name == kSourceElement;
+}
+
+// Takes the place of an effect whose class is not registered. It paints nothing and reports the
+// class name of the base, but is saved under its stored name with its stored parameters.
+class TdtpKeptEffect : public TdtpEffect {
+ public:
+  void LoadFromXml(TXmlNode* node) override {
+    if (!node) return;
+    TdtpEffect::LoadFromXml(node);
+    storedName_ = node->GetString(kClassNameElement, "");
+    kept_ = KeepNode(*node);
+    // The base saves the current values of its own elements, which may have changed by then.
+    std::erase_if(kept_.Children, [](const TKeptNode& child) { return IsBaseElement(child.Name); });
+  }
+
+  void SaveToXml(TXmlNode* node) override {
+    if (!node) return;
+    TdtpEffect::SaveToXml(node);
+    // Replaces the class name that the base has just written.
+    node->PutString(kClassNameElement, storedName_, "");
+    RestoreNode(kept_, node);
+  }
+
+ private:
+  std::string storedName_;
+  TKeptNode kept_;
+};
+
+// The effect to load an element with this class name into.
+std::unique_ptr<TdtpEffect> CreateStoredEffect(const std::string& name) {
+  if (const TEffectClassHolder* holder = LookupEffectClass(name)) return holder->Create();
+  // Without a name there is no class whose parameters could be kept.
+  if (name.empty()) return std::make_unique<TdtpEffect>();
+  return std::make_unique<TdtpKeptEffect>();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Effect shape
@@ -148,7 +247,8 @@
   TdtpShape::SaveToXml(node);
   for (size_t i = 0; i < effects_.size(); ++i) {
     TXmlNode* element = node->NewChild("Effect");
-    // The index starts at 1 and is only written; loading goes by child order instead.
+    // The index starts at 1 and is only written; loading goes by child order instead. It has to be
+    // set before the effect saves itself, so that it wins over an index kept by TdtpKeptEffect.
     element->AddAttributeInt("Index", static_cast<int>(i) + 1);
     effects_[i]->SaveToXml(element);
   }
@@ -162,8 +262,9 @@
   for (int i = 0; i < node->ChildCount(); ++i) {
     TXmlNode* element = node->Children(i);
     if (!IsElementNamed(element, "Effect")) continue;
-    // A missing or unknown ClassName yields the base effect, so the loaded chain keeps its length.
-    std::unique_ptr<TdtpEffect> effect = FindEffectClass(element->GetString("ClassName", "")).Create();
+    // A missing ClassName yields the base effect and an unknown one a TdtpKeptEffect, so the loaded
+    // chain keeps its length and saving it loses no parameters of unknown classes.
+    std::unique_ptr<TdtpEffect> effect = CreateStoredEffect(element->GetString(kClassNameElement, ""));
     // A raw pointer is kept because AddEffect takes ownership of the effect.
     TdtpEffect* added = effect.get();
     // The effect is added first so it has its shape while loading; Update then rebuilds any
